The test that starts the interpreter through COMSPEC from a machine only runs a DIR that succeeds, so it checks no exit code but 0. A dos::Exec that lost the child's code and gave 0 would still pass. The test should also cover a search that finds nothing, an unknown command and an output file that cannot be created, checking the exit code and the listing file each time.

RunsThroughComspecFromAMachine makes a single call to dos::Exec, with a DIR of *.ANS that finds four names. It then checks that code is 0 and that temp.$$$ holds those names. The initial -1 proves that Exec writes something into code, but not that it writes the child's own result. An Exec that waited for the child and then stored 0 would satisfy the test. Exec promises the child's exit code in its third parameter and keeps its IoError for failures of the call itself, so a program that runs the interpreter needs that number to tell an empty search from a refusal.

I want the test to run a short table of command tails on the same machine, each with its expected exit code, whether temp.$$$ is made, and the names in it. The existing DIR stays first and expects 0. A mask of *.XYZ expects 1 and an empty file, TYPE README expects 2 and an empty file, and output sent to NOPE\temp.$$$ expects 3 and no temp.$$$ in the scratch folder. These are the interpreter's own codes, and they should be the same when it is started directly, because Exec passes the arguments on without a shell. In every case Exec itself should still return IoError::None, since the interpreter did start and end.

The TYPE tail shows the difference. The present lines never run it, so an Exec that always stores 0 goes unnoticed. With the table, the same Exec leaves code at 0 where 2 is expected, and the check fails with the tail in its message. The *.ANS tail still expects 0 and the same four names, so the present check is kept. Split cuts at white space, and that tail has no quoted words, so it yields the same six arguments that are spelled out today.

I could build a new machine and folder for each tail, but one machine running several programs in turn is closer to how a viewer uses it, and it also shows that a result is not carried over from the run before. The shared folder needs care, though. The listing from the run before would still be there when the last tail expects no temp.$$$, so the file is removed before each run. For the same reason code should start at -1 inside the loop, as otherwise a failed check could show a value left by an earlier run for an Exec that stores nothing.

A missing file reads as empty text, just like an empty one, so comparing contents alone cannot separate the refused command from the output file that could not be created. That is why the table says whether the listing is made and the test checks its existence separately. The check for snap.png stays after the loop and so covers all four runs. I leave the interpreter's messages out of this test: Exec shows them on the machine's screen, and the point here is the exit code and the file.

@@ -358,6 +358,20 @@
 
 // The way the viewer reaches it: COMSPEC on a machine whose own settings are not headless.
 TEST(Command, RunsThroughComspecFromAMachine) {
+    struct Case {
+        const char* tail;
+        int exitCode;
+        bool listingMade;
+        std::vector<std::string> names;
+    };
+    // One tail for each exit code of the interpreter: Exec has to hand on the child's own.
+    const Case cases[] = {
+        {"/C DIR /B /A:-D-S-H *.ANS >temp.$$$", 0, true,
+         {"A.ANS", "B.ANS", "LONGFI~1.ANS", "MIXED.ANS"}},
+        {"/C DIR /B /A:-D-S-H *.XYZ >temp.$$$", 1, true, {}},
+        {"/C TYPE README >temp.$$$", 2, true, {}},
+        {"/C DIR /B >NOPE\\temp.$$$", 3, false, {}},
+    };
     vlmtest::ScratchDir dir;
     MakeFolder(dir);
     platform::Machine pc{platform::HeadlessOptions{}};
@@ -369,14 +383,20 @@
     // The listing's name in the command below is relative, so this is what puts it into the
     // scratch folder.
     ASSERT_EQ(dos::ChangeDirectory(DosPath(dir.path())), platform::IoError::None);
-    // A value the interpreter is not expected to return, so the check for 0 shows that Exec really
-    // set it.
-    int code = -1;
-    ASSERT_EQ(dos::Exec(*dos::GetEnv("COMSPEC"),
-                        {"/C", "DIR", "/B", "/A:-D-S-H", "*.ANS", ">temp.$$$"}, code),
-              platform::IoError::None);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(dir.Read("temp.$$$"), Lines({"A.ANS", "B.ANS", "LONGFI~1.ANS", "MIXED.ANS"}));
+    for (const Case& c : cases) {
+        // The runs share one folder: a listing left by the run before must not pass for this one's.
+        std::filesystem::remove(dir.Path("temp.$$$"));
+        // A value the interpreter is not expected to return, so the check of the exit code shows
+        // that Exec really set it.
+        int code = -1;
+        ASSERT_EQ(dos::Exec(*dos::GetEnv("COMSPEC"), Split(c.tail), code),
+                  platform::IoError::None)
+            << c.tail;
+        EXPECT_EQ(code, c.exitCode) << c.tail;
+        // A missing file reads as empty text, so whether it is there is checked apart.
+        EXPECT_EQ(dir.Exists("temp.$$$"), c.listingMade) << c.tail;
+        EXPECT_EQ(dir.Read("temp.$$$"), Lines(c.names)) << c.tail;
+    }
     EXPECT_FALSE(dir.Exists("snap.png"));
 }
 
